The settings fuzzer hands the two integers at the front of the input to the range check, but the store does not get them as they stand. What it writes back has been brought into range first, so large or negative values go unproven on the way to disk and back. Store both integers unaltered, check that they read back the same, and check that a stored integer other than 0 reads as true.

LLVMFuzzerTestOneInput takes storedSize and storedFoxes from the input and passes them to checkNormalize, which tests the arithmetic in memory. The store is exercised separately by checkStoreRoundTrip, which gets the raw bytes as a settings file. As the comment at the top says, the values from that file are brought into range and then written back. A sign or width fault in writeInteger or readInteger could therefore survive: the fuzzer would have to build a well-formed file with an extreme number in it, and even then the write would see a small value.

I want the same two integers to go through the store directly. A new checkIntegerRoundTrip writes storedFoxes as "Lim" and storedSize as "Fin", syncs, and reads both from a second SettingsStore. The alternative is to put a number into the text of a settings file and let checkStoreRoundTrip read it, but that ties the fuzzer to the file format and still leaves writeInteger without extreme values. Using the typed calls keeps the check on the interface that the program uses.

"Hints" deserves a value too. The store writes a boolean as the integer 1 or 0, but a settings file can hold another number there. I write storedFoxes under that name with writeInteger and expect readBool to give storedFoxes != 0. That matches how this fuzzer already turns a stored "Hints" integer into a boolean.

Take storedSize = -2147483648 and storedFoxes = 70000. Today NormalizeSetup turns them into size 8 and 5 foxes, and the integers go no further. With the new check, "Fin" must read back as -2147483648 and "Lim" as 70000, while "Hints" must read as true. A store that cut values to 16 bits would return 4464 for "Lim" and fail. For an input shorter than eight bytes, InputReader supplies 0 for whatever is missing, so an empty input stores 0 under all three names and "Hints" must read as false.

The first store has to be destroyed before the second one opens, hence the inner scope, and touchUniquely gives the file a new time so that the values come from disk and not from a cache. I call the check after checkStoreRoundTrip, so it overwrites values that this same input left behind and a failure should not depend on an earlier input. If the first open fails, the check reports it and returns, because a failure handler need not abort. The price is two more store openings and one more sync per input, which lowers throughput somewhat; I accept that for coverage of the full int range. The comment at the top also has to mention the second use of the eight bytes.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the per-user settings file: the store opens it, reads "Lim", "Fin" and
 // "Hints" value by value, the set-up values it gives are brought into range, and what is
 // written back at exit is read back unchanged. The first eight bytes, as two integers, are
-// also brought into range directly.
+// also brought into range directly, and stored and read back as they stand, in range or not.
 #include "core/Puzzle.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Settings.h"
@@ -83,6 +83,33 @@
     return values;
 }
 
+// The store itself knows no range: any integer comes back from the disk as it was written,
+// and as a boolean it is true unless it is 0.
+void checkIntegerRoundTrip(int storedSize, int storedFoxes) {
+    QString path;
+    {
+        platform::SettingsStore store;
+        path = store.location();
+        FUZZ_CHECK(store.open());
+        if (!store.isOpen())
+            return;
+        FUZZ_CHECK(store.writeInteger(QStringLiteral("Lim"), storedFoxes));
+        FUZZ_CHECK(store.writeInteger(QStringLiteral("Fin"), storedSize));
+        // Not writeBool: a settings file may hold a number other than 1 or 0 here.
+        FUZZ_CHECK(store.writeInteger(QStringLiteral("Hints"), storedFoxes));
+        FUZZ_CHECK(store.sync());
+    }
+    touchUniquely(path);
+    platform::SettingsStore next;
+    FUZZ_CHECK(next.open());
+    if (!next.isOpen())
+        return;
+    FUZZ_CHECK(next.readInteger(QStringLiteral("Lim")) == storedFoxes);
+    FUZZ_CHECK(next.readInteger(QStringLiteral("Fin")) == storedSize);
+    FUZZ_CHECK(next.readInteger(QStringLiteral("Hints")) == storedFoxes);
+    FUZZ_CHECK(next.readBool(QStringLiteral("Hints")) == (storedFoxes != 0));
+}
+
 void checkStoreRoundTrip(std::span<const std::uint8_t> bytes) {
     QString path;
     TSetup setup{};
@@ -135,5 +162,7 @@
     const int storedFoxes = input.int32();
     checkNormalize(storedSize, storedFoxes);
     checkStoreRoundTrip(bytes);
+    // Last, so that it writes over what this input left in the store.
+    checkIntegerRoundTrip(storedSize, storedFoxes);
     return 0;
 }
